The PreparedPages tests say little about what holds once the two views have changed places. A mistake that appears only after an exchange, or on the way back to the first view, could go unnoticed while readers turn page after page. Extend the tests to cover:
- when the exchange is announced and for which view
- a second exchange
- whose script answers are used after each page change
- the URL and resource kind of reports told late
- silence from the view that was left
- frame, pixel size and focus
- when a page counts as ready

Existing checks stay, and everything must pass with the current program.

PreparedPages has two views whose roles swap each time a prepared page is asked for. The fixture is built around the first half of that cycle: page one is finished in the first view, and `prepareTwo` prepares page two in the second. The state after the swap deserves the same attention, because a reader who keeps turning pages spends most of the time there.

The fixture itself makes that state awkward to reach. `prepareTwo` is tied to `second`: it calls `finishDocument` and `finishFrame` on that view. After an exchange `second` is the shown view and `first` is the spare, so the same steps would send reports from the wrong view. A case for the return trip needs a helper that is told which view is the spare.

I therefore introduce `prepare`, which takes the spare view, the URL and the scripts, and I let `prepareTwo` call it with `*second`, `two` and the scripts `a` and `b`. Existing callers of `prepareTwo` get the same calls in the same order. A further helper, `showTwo`, prepares page two, asks for it and empties the listener's record, so a case can start directly from the exchanged state.

The second obstacle is that the fixture holds a plain `PreparedPages`. Its header offers `didExchange` as a protected hook for subclasses, documented as called after the exchange while the old view is still visible, with the index of the new view. A plain object offers no way to observe that. I derive `WatchedPages` in the test file, which stores each index and can run a function at that moment. Making the production hook public would be the alternative, but it would widen an interface only for the tests.

The moment matters as much as the index. Checking `first->hidden` after `loadRequest` returns shows only the final state, and by then the old view should be hidden. The function in `whenExchanged` reads the flag during the call, so the case can expect the first view to be visible there and hidden afterwards. If somebody later hides the old view before the hook runs, the final state would look the same, but this case would fail.

The return trip is the next case. From `showTwo` I prepare page three in the first view, expect it to stay hidden and unheard, and then ask for it. The load number should be 3, since the initial page is load 1 and page two is load 2. The first view should be visible again, the second hidden, and the recorded indices should be 1 and then 0. A view that only works as the spare the first time would be caught here.

Script answers need two distinctions. The first is between a page that was left and the page that replaces it in the same view. After `showTwo`, the answers for `a` and `b` are stored but unused, and page three is then loaded without preparation. If the fake kept its old answer text, a stale answer and a fresh one would be the same string. I change the second view's `answer` after the load, so a correct `evaluate("a")` gives "later answer to a", while a stale one would give "answer to a". The list of scripts must also end with a second `a`.

The second distinction is between the two views. I give each one its own prefix, so the origin of every result can be read from its text. With page two shown and page three prepared with only `a`, evaluating `a` should give "second: a". After the next exchange it should give "first: a". Evaluating `b`, which page two had answered and page three had not, should then run in the first view and give "first: b". If leftover answers were merged instead of replaced, this last value would be "second: b".

These expectations rest on what the header states: prepared results belong to one load. The lookup is probably a comparison of that load with the current one, but I do not depend on how it is done. Apart from the load number and the URL of page three in the first case, the cases look only at returned texts and at the scripts that each fake received.

Reports of a prepared page are held and delivered later, so their contents can be damaged on the way, not only their order. At present `note` keeps the kind of report and the load number. A failed image and a failed document of page two both become "failed 2", and a wrong URL leaves no trace at all. I keep those strings as they are, because existing checks compare them, and store each `DataSource` beside them.

With that, a document, a failed subresource, a finished subresource and the end of the frame give "finished 2", "failed 2", "finished 2" and "frame 2". The sources add that every one of the four carries page two's URL, and that the second and third are not the main resource. Since the listener now has two records, clearing only `heard` in the fixture's constructor would leave page one's sources behind and shift the positions. `forget` empties both, and the constructor uses it.

The view that was left still has a delegate and can still report. After `showTwo` I let the first view finish its document and frame, change its size and change its location, and I expect silence. The same kinds of event from the second view should be heard as "size" and "location". Doing both in one case matters, because silence alone would also be satisfied by a listener that is cut off from both views.

Frame, pixel size and focus are forwarded to the shown view, so they should change owner with the exchange. Both fakes start with the same rectangle and a pixel size of 1, which would hide a mistake, so I give the second a smaller rectangle and a pixel size of 2. I reset the focus counters after the exchange, since the case is about where a later `makeFirstResponder` goes and should not also decide whether an exchange may move focus by itself.

Finally, `isReady` gets a case of its own: false with nothing prepared, false while page two loads, true once its document, frame and script are done, and false again when it is shown. The fake answers scripts at once and reports drawing as done at once, so the third step needs no waiting. I do not check the answer while replies are held, because the order of running scripts and waiting for drawing is a detail that these tests should leave open.

@@ -5,6 +5,9 @@
 #include "tests/support/FakeWebView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 using namespace pagora;
 using namespace pagora::test;
@@ -23,7 +26,15 @@
     void didChangeLocationWithinPage(const Url& url) override { heard.push_back("location"); }
     void didResize() override { heard.push_back("size"); }
 
+    void forget()
+    {
+        heard.clear();
+        sources.clear();
+    }
+
     std::vector<std::string> heard;
+    // The sources of the completion reports, in order.
+    std::vector<DataSource> sources;
 
 private:
     // Completion reports carry the load number, so tests can see which load a replayed or
@@ -31,6 +42,26 @@
     void note(const std::string& what, const DataSource& source)
     {
         heard.push_back(what + " " + std::to_string(source.load));
+        sources.push_back(source);
+    }
+};
+
+// Records the exchanges of the two views.
+class WatchedPages : public PreparedPages {
+public:
+    using PreparedPages::PreparedPages;
+
+    // The index of the newly shown view for each exchange, in order.
+    std::vector<std::size_t> exchanges;
+    // Called during each exchange, so that a test can look at the views at that moment.
+    std::function<void()> whenExchanged;
+
+protected:
+    void didExchange(std::size_t shown) override
+    {
+        exchanges.push_back(shown);
+        if (whenExchanged)
+            whenExchanged();
     }
 };
 
@@ -46,7 +77,7 @@
         pages.loadRequest(one);
         first->finishDocument();
         first->finishFrame();
-        listener.heard.clear();
+        listener.forget();
     }
     // The raw pointer kept for the test stays valid while pages owns the view; every script is
     // answered with "answer to" and its own text.
@@ -57,12 +88,22 @@
         view->answer = [](const std::string& script) { return "answer to " + script; };
         return view;
     }
+    // Prepares the page and completes its scripts. `spare` is the view that is not shown at the time.
+    void prepare(FakeWebView& spare, const Url& url, const Lines& scripts)
+    {
+        pages.prepareRequest(url, scripts);
+        spare.finishDocument();
+        spare.finishFrame();
+    }
     // Loads page two in the second view and completes its scripts.
-    void prepareTwo()
-    {
-        pages.prepareRequest(two, { "a", "b" });
-        second->finishDocument();
-        second->finishFrame();
+    void prepareTwo() { prepare(*second, two, { "a", "b" }); }
+    // Exchanges the views once: the second shows page two as load 2, and the first is the spare one. The listener's
+    // record is cleared again.
+    void showTwo()
+    {
+        prepareTwo();
+        pages.loadRequest(two);
+        listener.forget();
     }
     // The answer is read as soon as the task is created, so only an answer given by then is seen;
     // otherwise "none" comes back.
@@ -85,7 +126,7 @@
     FakeWebView* second = nullptr;
     // As the earlier member, the listener is destroyed after pages.
     Listener listener;
-    PreparedPages pages { make(first), make(second) };
+    WatchedPages pages { make(first), make(second) };
 };
 
 }
@@ -124,6 +165,41 @@
     EXPECT_FALSE(second->hidden);
 }
 
+TEST_F(PreparedPagesTest, TheOldPageIsStillVisibleWhenTheExchangeIsTold)
+{
+    prepareTwo();
+    bool wasVisible = false;
+    pages.whenExchanged = [&] { wasVisible = !first->hidden; };
+    pages.loadRequest(two);
+    EXPECT_EQ(pages.exchanges, std::vector<std::size_t> { 1 });
+    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(first->hidden);
+}
+
+TEST_F(PreparedPagesTest, TheNextExchangeShowsTheFirstViewAgain)
+{
+    showTwo();
+    prepare(*first, three, {});
+    EXPECT_TRUE(first->hidden);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(pages.loadRequest(three), 3U);
+    EXPECT_FALSE(first->hidden);
+    EXPECT_TRUE(second->hidden);
+    EXPECT_EQ(pages.exchanges, (std::vector<std::size_t> { 1, 0 }));
+}
+
+TEST_F(PreparedPagesTest, APageIsReadyFromItsPreparationUntilItIsShown)
+{
+    EXPECT_FALSE(pages.isReady());
+    pages.prepareRequest(two, { "a" });
+    EXPECT_FALSE(pages.isReady());
+    second->finishDocument();
+    second->finishFrame();
+    EXPECT_TRUE(pages.isReady());
+    pages.loadRequest(two);
+    EXPECT_FALSE(pages.isReady());
+}
+
 TEST_F(PreparedPagesTest, ScriptsThatWereRunAheadAnswerOnce)
 {
     prepareTwo();
@@ -137,6 +213,32 @@
     EXPECT_EQ(second->scripts, (Lines { "a", "b", "a", "c" }));
 }
 
+TEST_F(PreparedPagesTest, AnswersOfAPageThatWasLeftAreNotGivenForTheNext)
+{
+    showTwo();
+    EXPECT_EQ(pages.loadRequest(three), 3U);
+    EXPECT_EQ(second->loads.back(), three);
+    // Three replaces two in the same view. The new text tells a fresh answer from the unused one of two.
+    second->answer = [](const std::string& script) { return "later answer to " + script; };
+    EXPECT_EQ(evaluate("a"), "later answer to a");
+    EXPECT_EQ(second->scripts, (Lines { "a", "b", "a" }));
+}
+
+TEST_F(PreparedPagesTest, EachExchangeBringsTheAnswersOfItsOwnPage)
+{
+    first->answer = [](const std::string& script) { return "first: " + script; };
+    second->answer = [](const std::string& script) { return "second: " + script; };
+    showTwo();
+    prepare(*first, three, { "a" });
+    EXPECT_EQ(evaluate("a"), "second: a");
+    pages.loadRequest(three);
+    EXPECT_EQ(evaluate("a"), "first: a");
+    // b was run ahead only for two, so three has to run it.
+    EXPECT_EQ(evaluate("b"), "first: b");
+    EXPECT_EQ(first->scripts, (Lines { "a", "b" }));
+    EXPECT_EQ(second->scripts, (Lines { "a", "b" }));
+}
+
 TEST_F(PreparedPagesTest, AnotherPageIsLoadedWhereItIs)
 {
     prepareTwo();
@@ -173,6 +275,23 @@
     pages.loadRequest(two);
     // Events the spare view gave while hidden are held and told in their order when it is shown.
     EXPECT_EQ(listener.heard, (Lines { "request https://example.org/", "type text/html" }));
+}
+
+TEST_F(PreparedPagesTest, ReportsThatAreToldLateKeepTheirPageAndResource)
+{
+    pages.prepareRequest(two, {});
+    second->finishDocument(true);
+    second->failSubresource();
+    second->finishSubresource();
+    second->finishFrame();
+    pages.loadRequest(two);
+    EXPECT_EQ(listener.heard, (Lines { "finished 2", "failed 2", "finished 2", "frame 2" }));
+    ASSERT_EQ(listener.sources.size(), 4U);
+    for (const auto& source : listener.sources)
+        EXPECT_EQ(source.url, two);
+    EXPECT_TRUE(listener.sources[0].isMainResource);
+    EXPECT_FALSE(listener.sources[1].isMainResource);
+    EXPECT_FALSE(listener.sources[2].isMainResource);
 }
 
 TEST_F(PreparedPagesTest, APreparedPageThatIsMissingFailsWhenItIsAskedFor)
@@ -238,6 +357,40 @@
     EXPECT_EQ(listener.heard, Lines { "size" });
 }
 
+TEST_F(PreparedPagesTest, ThePageThatWasLeftIsNoLongerHeard)
+{
+    showTwo();
+    first->finishDocument();
+    first->finishFrame();
+    first->resizeTo(5, 5);
+    first->delegate->didChangeLocationWithinPage(one);
+    EXPECT_TRUE(listener.heard.empty());
+    second->resizeTo(5, 5);
+    second->delegate->didChangeLocationWithinPage(two);
+    EXPECT_EQ(listener.heard, (Lines { "size", "location" }));
+}
+
+TEST_F(PreparedPagesTest, FrameAndFocusBelongToTheShownPage)
+{
+    second->rect = { 0, 0, 400, 300 };
+    second->pixel = 2;
+    prepareTwo();
+    pages.makeFirstResponder();
+    EXPECT_EQ(pages.frame(), first->rect);
+    EXPECT_EQ(pages.pixelSize(), 1);
+    EXPECT_EQ(first->timesFocused, 1);
+    EXPECT_EQ(second->timesFocused, 0);
+    pages.loadRequest(two);
+    // Counted anew, because only the focus that is asked for after the exchange matters here.
+    first->timesFocused = 0;
+    second->timesFocused = 0;
+    pages.makeFirstResponder();
+    EXPECT_EQ(pages.frame(), second->rect);
+    EXPECT_EQ(pages.pixelSize(), 2);
+    EXPECT_EQ(first->timesFocused, 0);
+    EXPECT_EQ(second->timesFocused, 1);
+}
+
 TEST_F(PreparedPagesTest, BothPagesReadTheSameBook)
 {
     pages.setBookFolder("/book");
